The season bot writes out the same two routines more than once: running frames until something happens, a time limit passes or a stop signal comes, and pressing a button that must lead back to the season screen. The copies can drift apart, so a fix to one may miss the other. Each routine should exist once, with the bot's presses, time limits, error texts and results unchanged.

Two patterns are duplicated here. `leaveMenu` and `waitForLoad` each compute an `end` from `realtime()` and run single frames while their own condition holds, `end` has not been reached and no quit is requested. They differ only in the condition and the limit, `kOpeningSeconds` or `kSceneSeconds`. Separately, choosing a team and leaving the result screen both finish by taking `scenesLoaded()`, pressing a button, and returning `waitForLoad(loads, scene::kSeason) || fail(...)`. Those two differ only in the button and the failure text.

I put the bounded loop into `framesWhile`, which takes the condition and the limit, and the press with its wait into `pressToSeason`, which takes the button name and the text for `fail`. `framesWhile` is a small member template, so a lambda goes straight in and no new include is needed. It returns nothing, because the callers do not want the same answer: `leaveMenu` presses "ButtonWC" however the wait ended, while `waitForLoad` checks the load count and scene name itself. A bool result would tempt someone to treat a timeout in the menu as a failure, which it is not today.

The order inside `pressToSeason` matters. The load count has to be read before the press, since a screen may reopen itself under the same name and the count is then the only sign of a switch. Having that order in one place is the main gain. I keep `waitForLoad` separate instead of folding it into the new function, because the step that starts a match probably has to look at the screen between its press and its wait. The order of the loop's tests also stays: condition first, then the clock, then the quit request.

Take the result screen with `scenesLoaded()` at 5. Today `loads` is 5, `buttons::kContinue` is pressed, and frames run until the count moves. If it becomes 6 and the scene is `scene::kSeason`, one more frame runs and the step returns true. If it is still 5 at the limit, `waitForLoad` returns false and `fail` gets "the result screen did not lead back to the season". With `pressToSeason` both cases give the same values and the same text. If the button is missing, `press` reports that itself and the step returns false without waiting, as now. In the menu, if "panelLoading" is already hidden at the first check, both forms run no frame and go straight to the press.

Nothing outside the class has to change, since both helpers are private and `runSeasonBot` keeps its signature. The existing tests already expect exit code 0 from a season run and 2 from another call, which covers the ordinary path and a stop. If a test were added, the useful one would pin the failure text when the season screen does not come back after the press, because that text now passes through a parameter.

@@ -67,8 +67,7 @@
 
   bool leaveMenu() {
     // A player waits for the opening's loading panel to go before reaching for a button.
-    const double end = e_.time().realtime() + kOpeningSeconds;
-    while (h_.shown("panelLoading") && e_.time().realtime() < end && !e_.quitRequested()) h_.frames(1);
+    framesWhile([&] { return h_.shown("panelLoading"); }, kOpeningSeconds);
     return press("ButtonWC");
   }
 
@@ -82,9 +81,7 @@
     out_ << Json{{"season", e_.store().getInt(keys::sezon, 1)}, {"team", team}, {"name", h_.text("txt_NameTeamWC")}}
                 .dump()
          << "\n";
-    const int loads = e_.scenesLoaded();
-    if (!press(buttons::kNextPanelSelectTeam)) return false;
-    return waitForLoad(loads, scene::kSeason) || fail("the draw did not reopen the season screen");
+    return pressToSeason(buttons::kNextPanelSelectTeam, "the draw did not reopen the season screen");
   }
 
   bool playMatchday() {
@@ -108,9 +105,7 @@
                  {"money", e_.store().getInt(keys::money, 0)}}
                 .dump()
          << std::endl;  // a line at a time, for a reader that may kill the run at any moment
-    const int loads = e_.scenesLoaded();
-    if (!press(buttons::kContinue)) return false;
-    return waitForLoad(loads, scene::kSeason) || fail("the result screen did not lead back to the season");
+    return pressToSeason(buttons::kContinue, "the result screen did not lead back to the season");
   }
 
   // The final table as the season screen shows it, with the team numbers behind the rows.
@@ -159,11 +154,23 @@
   bool press(const std::string& name) {
     return h_.press(name) || fail("there is no button " + name + " on " + e_.sceneName());
   }
+  // Presses a button that leads to a freshly loaded season screen and waits for it; `why` is the
+  // error when the screen does not come. The loads are counted before the press.
+  bool pressToSeason(const std::string& name, const std::string& why) {
+    const int loads = e_.scenesLoaded();
+    if (!press(name)) return false;
+    return waitForLoad(loads, scene::kSeason) || fail(why);
+  }
+  // Runs frames while waiting() holds, for at most `seconds` of real time; a stop signal ends it.
+  template <class Condition>
+  void framesWhile(Condition waiting, double seconds) {
+    const double end = e_.time().realtime() + seconds;
+    while (waiting() && e_.time().realtime() < end && !e_.quitRequested()) h_.frames(1);
+  }
   // Waits for a scene load after `loads` loads (a screen may reopen itself under the same name),
   // then one frame, so the screen has drawn what a player would read.
   bool waitForLoad(int loads, const std::string& scene) {
-    const double end = e_.time().realtime() + kSceneSeconds;
-    while (e_.scenesLoaded() == loads && e_.time().realtime() < end && !e_.quitRequested()) h_.frames(1);
+    framesWhile([&] { return e_.scenesLoaded() == loads; }, kSceneSeconds);
     if (e_.scenesLoaded() == loads || e_.sceneName() != scene) return false;
     h_.frames(1);
     return true;
